`vexel uninstall` acts at once: it deletes program files and cache folders and rewrites settings.json, and its report comes only after the fact. The project cache folders are merely counted, so nobody learns which ones went. Users should be able to look first. When the environment variable `VEXEL_UNINSTALL_DRY_RUN` is set to anything but an empty value or `0`, the command should say that it is a dry run, report what it would remove, including the path of each project cache folder, and leave all files untouched. Otherwise it must behave exactly as today.

Today every step of the uninstall acts and then reports. `remove_executables` calls `platform::remove_program` and then says "Removed: " with the path. `remove_status_line` writes the new settings and then says that it removed "statusLine". `remove_cache_folder` calls `platform::remove_tree` on a project's "vexel" folder, and `remove_shared_cache_folder` does the same for the shared folder. `run_uninstall` calls these steps one after another as soon as it has a home directory, so there is no point at which a user can look before something is gone.

The need is strongest for the project caches. `remove_cache_folder` returns only a bool, and `remove_cache_folders` turns those into a count. A user with one cached project reads "Removed 1 vexel cache directory." and never learns which path that was. A preview that repeated only the count would be of little use, so it has to give the path of each folder as well as the total.

The switch has to reach this code somehow. `run_uninstall` takes only the report callback, and the main program and the tests call it with that one argument. A second parameter would change the declared interface, and a command-line flag would need argument handling elsewhere. An environment variable needs neither. The program already reads its environment through `platform::env_var` and `platform::env_var_is_set`, so `VEXEL_UNINSTALL_DRY_RUN` fits what is there and leaves every caller as it is.

The meaning of the value deserves some care, because the two possible mistakes are not equally bad. Treating a real uninstall as a preview costs the user a second run, while treating a preview as a real uninstall deletes files. So an unset variable, an empty value and "0" mean a real uninstall, and any other value means a preview. `env_var` returns nothing both for an unset variable and for a value that is not valid Unicode. I therefore ask `env_var_is_set` first, so that an unreadable value also leads to the preview.

I pass the choice down as an enum, `Mode`, with the values `apply` and `dry_run`. A bool would work too, but a call that ends in a bare true or false says little to its reader. Another way would be a separate function that walks the same places and only reports. That would copy the candidate list, the settings checks and the rule about linked projects, and the two walks could drift apart. Branching right before each change keeps one set of checks for both modes.

For executables, the branch goes after the `platform::file_info` check, so a missing file still gives the "Binary not found" line. For an existing entry I cannot simply promise removal, because `remove_program` refuses a folder. `platform::is_plain_folder` answers exactly that question and is false for a link to a folder, which would be unlinked. A plain folder at the name therefore gives "Would not remove" with the reason, and everything else gives "Would remove: " with the path.

The duplicate check in that loop needs attention as well. It compares candidates as written, so on Windows two forms of the same path that differ only in their separators both run. In a real uninstall that is harmless, since the first form deletes the file and the second no longer finds it. In a preview the file stays, and both forms would announce the removal of one file. In preview mode I therefore call `make_preferred` on a copy before comparing. The real run keeps comparing the text as written, and on POSIX `make_preferred` changes nothing.

`remove_status_line` changes the disk in two places, and the first is easy to miss. Before it serializes anything, it calls `platform::remove_stale_temporaries`, which deletes leftovers of an earlier interrupted rewrite. A preview that promises to leave files alone must skip that call too. I keep the call where it is and make it conditional, because moving it below the serialization would change what a real run does when serialization fails.

I still let the preview compute the new text with `without_status_line`. That only works on a string in memory, and it can fail when the result is longer than `max_rewritten_bytes` allows. Since the preview goes through it, it reports the same "Could not serialize" line that a real run would. It stops just before `write_settings` and says that it would remove "statusLine" from the settings path.

Take a home of /home/u with one project folder, alpha, that contains a "vexel" folder. The present lines delete that folder and report "Removed 1 vexel cache directory." With the variable set to "1", the new lines report "Would remove: /home/u/.claude/projects/alpha/vexel" and then "Would remove 1 vexel cache directory.", and the folder is still there afterwards. With the variable set to "0", the result is the same as today, both in the text and on disk.

The cache branch sits after the existing checks in `remove_cache_folder`. A project entry that is itself a link is still passed over, and a "vexel" that is not a folder is still ignored, so the preview names no path that a real run would skip. The function returns true in a preview because its caller counts folders that would go. The shared cache folder gets the same treatment: when it is absent the step stays silent, and otherwise the preview names it.

A preview cannot foresee every failure. A missing permission or a file in use shows only when the deletion is tried, and probing for that would mean touching the disk. The wording "Would remove" states the intention and not a guarantee, which I find acceptable. I also want the report to start with a line that names the variable. Someone who exported it earlier and forgot it then sees at once why nothing disappears. That line comes before the home directory is resolved, so it appears even when the command aborts.

Real runs keep their texts and their order. The summary of the project caches now picks its first words by mode, and for `Mode::apply` these are still "Removed ". The other existing messages stay in their branches. Tests that leave the variable unset should therefore see the same lines as before, though it is worth checking that the test environment does not set it.

A test for the preview should set up an executable, a settings.json with "statusLine", a project cache and a shared cache, and run with the variable set to "1". It should check that all four survive, that the settings text is byte for byte the same, and that the first line announces the dry run. A stale temporary file beside settings.json should survive too. Further cases should pin down that an empty value and "0" still delete, and that a folder at the executable's name is reported as one that would not be removed.

@@ -24,6 +24,22 @@
 
 constexpr std::string_view k_target = "vexel::uninstall";
 
+// The variable that asks for a preview: every step reports what it would
+// remove and leaves the file system as it is.
+constexpr const char* k_dry_run_variable = "VEXEL_UNINSTALL_DRY_RUN";
+
+// Whether the steps change the file system or only report what they would change.
+enum class Mode { apply, dry_run };
+
+// Unset, empty and "0" mean a real uninstall. Any other value, one that is
+// not valid Unicode included, means a preview: in doubt nothing is deleted.
+Mode requested_mode() {
+  if (!platform::env_var_is_set(k_dry_run_variable)) return Mode::apply;
+  const std::optional<std::string> value = platform::env_var(k_dry_run_variable);
+  if (value && (value->empty() || *value == "0")) return Mode::apply;
+  return Mode::dry_run;
+}
+
 // Every place an installation may have put the executable, in the order they are tried.
 std::vector<fs::path> executable_candidates(const fs::path& home) {
   std::vector<fs::path> candidates;
@@ -43,18 +59,36 @@
   return candidates;
 }
 
-void remove_executables(const fs::path& home, const ReportLine& report) {
+// Reports what `platform::remove_program` would do to the existing entry
+// `candidate`: a folder is refused; a link, even one to a folder, is unlinked.
+void preview_executable(const fs::path& candidate, const std::string& shown, const ReportLine& report) {
+  if (platform::is_plain_folder(candidate)) {
+    report("Would not remove " + shown + ": it is a folder");
+  } else {
+    report("Would remove: " + shown);
+  }
+}
+
+void remove_executables(const fs::path& home, Mode mode, const ReportLine& report) {
   std::vector<fs::path::string_type> tried;
   for (const fs::path& candidate : executable_candidates(home)) {
     // On POSIX the two ~/.local/bin forms are the same text: reporting the
     // file twice ("Removed", then "not found") would only confuse. Paths are
     // compared as written, so forms that differ in their separators both run.
-    if (std::find(tried.begin(), tried.end(), candidate.native()) != tried.end()) continue;
-    tried.push_back(candidate.native());
+    // A preview leaves the file in place, where both forms would find it, so
+    // there the separators are made the same first.
+    fs::path compared = candidate;
+    if (mode == Mode::dry_run) compared.make_preferred();
+    if (std::find(tried.begin(), tried.end(), compared.native()) != tried.end()) continue;
+    tried.push_back(compared.native());
 
     const std::string shown = platform::path_to_utf8(candidate);
     if (!platform::file_info(candidate)) {
       report("Binary not found at " + shown + " — skipping.");
+      continue;
+    }
+    if (mode == Mode::dry_run) {
+      preview_executable(candidate, shown, report);
       continue;
     }
     // A link is unlinked, never its target. The program being removed is
@@ -67,7 +101,7 @@
   }
 }
 
-void remove_status_line(const fs::path& home, const ReportLine& report) {
+void remove_status_line(const fs::path& home, Mode mode, const ReportLine& report) {
   const fs::path path = settings_path(home);
   const std::string shown = platform::path_to_utf8(path);
   if (!platform::file_info(path)) {
@@ -86,7 +120,7 @@
     return;
   }
   // What an earlier run killed half-way through its rewrite left behind.
-  platform::remove_stale_temporaries(path);
+  if (mode == Mode::apply) platform::remove_stale_temporaries(path);
   // Numbers and strings keep their text: a wide integer read into a number
   // and printed again would come back as a float.
   auto text = without_status_line(settings->text, max_rewritten_bytes(settings->text.size()));
@@ -94,6 +128,11 @@
     report("Could not serialize " + shown + ": " + text.error());
     return;
   }
+  // Only here, so that a preview also reports settings that cannot be rewritten.
+  if (mode == Mode::dry_run) {
+    report("Would remove \"statusLine\" from " + shown);
+    return;
+  }
   if (auto written = write_settings(path, *text); !written) {
     report(written.error());
     return;
@@ -106,15 +145,21 @@
 // junction too) is passed over: its "vexel" would lie wherever the link
 // points. A "vexel" that is itself a link to a folder is removed as a link,
 // and the walk never follows one inside the tree.
-bool remove_cache_folder(const fs::path& project) {
+// A preview passes over the same entries, and reports the folder instead of
+// deleting it. True when the folder was deleted, or would be.
+bool remove_cache_folder(const fs::path& project, Mode mode, const ReportLine& report) {
   if (!platform::is_plain_folder(project)) return false;
   const fs::path cache = project / "vexel";
   std::error_code error;
   if (!fs::is_directory(fs::status(cache, error))) return false;
+  if (mode == Mode::dry_run) {
+    report("Would remove: " + platform::path_to_utf8(cache));
+    return true;
+  }
   return platform::remove_tree(cache).has_value();
 }
 
-void remove_cache_folders(const fs::path& home, const ReportLine& report) {
+void remove_cache_folders(const fs::path& home, Mode mode, const ReportLine& report) {
   const fs::path projects = home / ".claude/projects";
   if (!platform::file_info(projects)) {
     report("No .claude/projects directory found — skipping cache cleanup.");
@@ -129,22 +174,27 @@
   std::size_t removed = 0;
   // A listing error turns the iterator into the end iterator: the walk stops.
   for (const fs::directory_iterator end; entry != end; entry.increment(error)) {
-    if (remove_cache_folder(entry->path())) ++removed;
+    if (remove_cache_folder(entry->path(), mode, report)) ++removed;
   }
   if (removed == 0) {
     report("No vexel cache directories found — skipping.");
   } else {
-    report("Removed " + std::to_string(removed) + " vexel cache director" + (removed == 1 ? "y." : "ies."));
+    const std::string action = mode == Mode::dry_run ? "Would remove " : "Removed ";
+    report(action + std::to_string(removed) + " vexel cache director" + (removed == 1 ? "y." : "ies."));
   }
 }
 
 // vexel's own cache folder, where every session of an account shares its
 // answers. Reported only when there is one: an installation that never
 // fetched anything made none.
-void remove_shared_cache_folder(const ReportLine& report) {
+void remove_shared_cache_folder(Mode mode, const ReportLine& report) {
   std::optional<fs::path> folder = platform::vexel_cache_folder();
   if (!folder || !platform::file_info(*folder)) return;
   const std::string shown = platform::path_to_utf8(*folder);
+  if (mode == Mode::dry_run) {
+    report("Would remove the shared vexel cache directory " + shown + ".");
+    return;
+  }
   if (auto removed = platform::remove_tree(*folder); removed) {
     report("Removed the shared vexel cache directory " + shown + ".");
   } else {
@@ -156,15 +206,21 @@
 
 void run_uninstall(const ReportLine& shown_report) {
   const ReportLine report = visible_lines(shown_report);
+  const Mode mode = requested_mode();
+  // First of all, so that a variable set long ago and forgotten explains
+  // itself before anything else is read.
+  if (mode == Mode::dry_run) {
+    report("Dry run: " + std::string(k_dry_run_variable) + " is set, so nothing is removed or changed.");
+  }
   std::optional<fs::path> home = resolve_home_dir();
   if (!home) {
     report("Cannot determine home directory — set CLAUDE_HOME. Aborting uninstall.");
     return;
   }
-  remove_executables(*home, report);
-  remove_status_line(*home, report);
-  remove_cache_folders(*home, report);
-  remove_shared_cache_folder(report);
+  remove_executables(*home, mode, report);
+  remove_status_line(*home, mode, report);
+  remove_cache_folders(*home, mode, report);
+  remove_shared_cache_folder(mode, report);
 }
 
 }  // namespace vexel
